When a planned file is not in the written tree under its own name, the records it may have been renamed to are offered in the order the folder lists them, apart from the tree's own name for the file, which comes first. A record that shares nothing with the file's name but its extension can therefore come ahead of one that differs by a single added digit. Offer each folder's candidates likeliest first: the tree's own name, then the names that keep most of it, then those with the shorter number. Which records qualify must stay the same.

`AddRecords` works on one folder of the written tree and one planned name. If an entry of exactly that name fits, it is the only answer. Otherwise the function gathers every fitting entry that no planned name covers, that is not claimed yet, and that `MayBeRenamedTo` accepts. The result is a list of candidates, and whoever asks for it probably has to read each record to find out whether it really is the file. The order of the list therefore decides how much of the disc gets read before the right record turns up.

At present the order carries almost no information. `MayBeRenamedTo` answers only yes or no, and it is generous: it strips all trailing digits from the written stem and asks whether the form's stem starts with what is left. For a written name like "1.mp3" nothing is left, so it passes for any form with the same extension. That generosity is right, because a real rename must not be missed, but a far-fetched match then counts as much as a close one.

Take the form "song.mp3" and a folder that lists "1.mp3", "so2.mp3", "song20241.mp3" and "song1.mp3", all fitting and unclaimed. All four are accepted today and come out in exactly that order, so "song1.mp3", the most natural rename, is last. I want the order "song1.mp3", "song20241.mp3", "so2.mp3", "1.mp3".

The one preference that exists today is the swap that brings an entry named exactly like the form to the front. It has a small side effect: the candidate that was first moves to where the form stood. With the form "a_b.txt" and a listing of "a_b1.txt", "a_b2.txt", "a_b.txt", the present result is "a_b.txt", "a_b2.txt", "a_b1.txt". A proper sort makes the swap unnecessary, and here it gives "a_b.txt", "a_b1.txt", "a_b2.txt".

The measure belongs in the helper that already takes the two names apart, so the yes-or-no function becomes one that returns an optional `Renaming`. It holds two counts: how many characters at the end of the form's stem the number replaced, and how many digits the number has. Comparing the first count and then the second gives the wanted order. For the example, "song1.mp3" yields 0 and 1, "song20241.mp3" yields 0 and 5, "so2.mp3" yields 2 and 1, and "1.mp3" yields 4 and 1. The second count matters because "song20241.mp3" more probably comes from a name like "song2024.mp3" than from "song.mp3".

Counting needs some care when the form itself contains digits. If I took every trailing digit of the written stem as the number, "song20241.mp3" would look even farther from "song2024.mp3" than "song1.mp3" does. So after the existing acceptance check I extend the shared part over the digits that the form has in the same places. The last digit is always left to the number, since a rename has at least one digit. For the form "take12x" and the written name "take12", the shared part is thus "take1", with two characters replaced and a number of one digit.

That rule also keeps the exact form strictly first. An exact match returns the default `Renaming` with both counts zero, and any other accepted name has at least one digit in its number, so no candidate can tie with it. The acceptance conditions themselves do not change: the extension must be equal, there must be a trailing digit, and the rest of the stem must be a prefix of the form's stem. The set of candidates is therefore the same as before.

I considered sorting alphabetically or by the length of the written name, which would need no new type. Neither follows how the names arise: "1.mp3" is both short and early in the alphabet, yet it is the weakest candidate in the example. I also considered tightening the acceptance so that weak matches are dropped, but that could lose a file whose stem really was cut far back.

The candidates go into a local vector that is sorted and then moved to the end of `paths`, so candidates already added from other folders keep their places. When several folders may hold the file, everything from the likelier folder still comes before anything from the next one, because `Of` walks the folders in their order. I use a stable sort so that equally likely names keep the listing's order and the result stays predictable. The comment on `Of` and a new one on `AddRecords` should state the ordering, since it is now something to rely on.

Tests should pin the four-name example in a shuffled listing, the exact form listed last behind two renames, and a form ending in digits such as "song2024.mp3", where "song20241.mp3" must come before "song1.mp3". A folder case is worthwhile too, because a folder's dot does not start an extension and the whole name counts as the stem. Finally, a planned name found with a fitting entry must still give that single path.

@@ -1,4 +1,9 @@
 #include "qelvaron/WrittenPaths.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 #include "engine/EngineRecords.h"
 #include "qelvaron/Codes.h"
@@ -19,7 +24,8 @@
 }
 
 // Each step keeps the folders (and at last the files) the planned path may lead to: an entry of
-// the planned name where there is one, else every entry no planned name claims.
+// the planned name where there is one, else the entries no planned name claims that it may be
+// renamed to, the likeliest of each folder first.
 std::vector<std::u16string> WrittenPaths::Of(const PlannedFile& file) {
   const std::vector<std::u16string> names = SplitTreePath(file.DiscPath());
   std::vector<std::u16string> paths{u""};
@@ -43,20 +49,35 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Whether the tree may have named an item `form` (its own Joliet name) `written`: that name, or
-// one renamed from it, a number in place of the stem's end and the extension kept.
-bool MayBeRenamedTo(std::u16string_view form, std::u16string_view written, bool isFolder) {
-  if (written == form) return true;
+// What a renaming did to an item's Joliet name; the least is the likeliest, and a name left as it
+// was is less than any other.
+struct Renaming {
+  std::size_t Replaced = 0;  // characters at the stem's end the number stands in place of
+  std::size_t Digits = 0;    // of the number
+  auto operator<=>(const Renaming&) const = default;
+};
+
+// How the tree may have named an item `form` (its own Joliet name) `written`: that name, or
+// one renamed from it, a number in place of the stem's end and the extension kept. None where
+// it cannot have.
+std::optional<Renaming> RenamingOf(std::u16string_view form, std::u16string_view written, bool isFolder) {
+  if (written == form) return Renaming{};
   auto [formStem, formExtension] = StemAndExtension(form, isFolder);
   auto [stem, extension] = StemAndExtension(written, isFolder);
-  if (extension != formExtension) return false;
+  if (extension != formExtension) return std::nullopt;
   std::size_t kept = stem.size();
   while (kept > 0 && stem[kept - 1] >= u'0' && stem[kept - 1] <= u'9') --kept;
-  return kept < stem.size() && formStem.starts_with(stem.substr(0, kept));
+  if (kept == stem.size() || !formStem.starts_with(stem.substr(0, kept))) return std::nullopt;
+  // Digits the form has in the same places are its own, but the last is always the number's.
+  std::size_t shared = kept;
+  while (shared + 1 < stem.size() && shared < formStem.size() && stem[shared] == formStem[shared]) ++shared;
+  return Renaming{formStem.size() - shared, stem.size() - shared};
 }
 
 }  // namespace
 
+// Adds the entry of the planned name alone, or else those it may be renamed to: the tree's own
+// name for it first, then the names that keep most of that one, then those of the shorter number.
 void WrittenPaths::AddRecords(const std::u16string& folder, const std::u16string& plannedFolder,
                               const std::u16string& name, const PlannedFile* file, std::vector<std::u16string>& paths) {
   const bool isFolder = file == nullptr;
@@ -73,15 +94,17 @@
     }
   const std::set<std::u16string>& planned = plannedNames_[plannedFolder];
   const std::u16string form = FromCodePoints(JolietForm(CodePoints(name), isFolder));
-  const std::size_t first = paths.size();
+  std::vector<std::pair<Renaming, std::u16string>> candidates;
   for (const EntryInfo& entry : entries) {
     std::u16string path = folder + u"\\" + entry.Name;
-    if (!fits(entry) || planned.contains(entry.Name) || claimed_.contains(path) ||
-        !MayBeRenamedTo(form, entry.Name, isFolder))
-      continue;
-    paths.push_back(std::move(path));
-    if (entry.Name == form) std::swap(paths[first], paths.back());
+    if (!fits(entry) || planned.contains(entry.Name) || claimed_.contains(path)) continue;
+    if (const std::optional<Renaming> renaming = RenamingOf(form, entry.Name, isFolder))
+      candidates.emplace_back(*renaming, std::move(path));
   }
+  // Equally likely ones stay in the order listed.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [renaming, path] : candidates) paths.push_back(std::move(path));
 }
 
 // A folder that cannot be listed holds nothing to find.
